When a started program exits before it has read the input a test gives it, the whole test process can be killed by SIGPIPE. Writing the input should just stop there, so that the test goes on and can report its own failure.

`writeAll` promises to give up silently on an error, and the code returns as soon as `write` gives zero or a negative value other than an EINTR failure. For a pipe whose read end is closed, that return is normally never reached. The kernel raises SIGPIPE along with the EPIPE error, and the signal's default action ends the process. So one helper program that quits early takes down the test binary and every test still waiting in it, without any assertion having failed.

I want the signal suppressed only while `writeAll` runs. Setting SIGPIPE to ignored would be shorter, but the disposition belongs to the whole process, and an ignored signal stays ignored in programs started afterwards. `send` with MSG_NOSIGNAL works on sockets, not on pipes. Blocking SIGPIPE in the calling thread, taking the pending signal after EPIPE and then restoring the previous mask has neither problem.

The order at the end matters: if the mask were restored while the signal was still pending, it would be delivered at that moment. `sigtimedwait` with a zero timeout takes it without waiting. If a SIGPIPE was already pending before the call, it came from elsewhere, so I leave it alone. The early `return` has to become a `break`, because otherwise the mask would stay changed. Partial writes and EINTR go through the loop as before.

Take an input of 1 MiB given to `true`, which exits with status 0 and reads nothing. That is more than a pipe holds by default, so some `write` is bound to find the read end closed. Today SIGPIPE then kills the test process. With the new code that `write` fails with EPIPE, the signal is taken and `writeAll` returns normally. A test should pin this down through `runProcess`, expecting exit status 0 and empty output. A second one could send a short text through `cat` and expect the same text back.

@@ -54,17 +54,32 @@
 }
 
 // A pipe may take only part of the bytes, so the loop goes on from what was written; on an error
-// it gives up silently.
+// it gives up silently. A program that exits before reading its input makes the write raise
+// SIGPIPE, which would kill the test process, so the signal is blocked in this thread meanwhile.
 void writeAll(int fd, const std::string& bytes) {
+  sigset_t pipeSignal, pending, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return;
+    if (n <= 0) {
+      // Take the signal this write raised, or it would arrive once the mask is restored; one that
+      // was pending before is left alone.
+      if (n < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+      }
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Spawns argv with stdin from a pipe and stdout to a pipe (or /dev/null).
